The file helpers for the tests can hide disk trouble. `write_file` checks the stream before its last bytes have left the buffer, so a full disk can leave a short file and no error. `read_file` and `read_back` never ask whether reading stopped at the end of the data or on an error, and `read_back` ignores a failed flush. A test then fails later on wrong bytes. We want such failures to throw `std::runtime_error`, and the messages, including the one for a scratch stream that cannot be created, to end with the system's reason when there is one.

The weakest point is `write_file`. It opens an `std::ofstream`, calls `write` and then tests `!out`. For a small vector, `write` normally just copies the bytes into the stream's buffer, so the test looks at a stream that has not yet tried to put anything on disk. The real write happens when the `ofstream` is destroyed at the closing brace, and a destructor has no way to report that it failed. The existing comment is right that a failed open is caught, but a failed final flush is not.

`read_file` has the matching problem at the other end. It checks that the file opened and then builds the vector from a pair of `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly and never set the state of `in`. Depending on the standard library, a read error in the middle either looks like the end of the file or escapes as an exception that does not mention the path. Neither tells the author of a test which file went wrong.

`read_back` drops the result of `std::fflush` and then loops until `std::fread` returns 0. A count of 0 means either end of file or an error, and nothing calls `std::ferror` to tell the two apart. `written_by` in the header passes its stream straight to `read_back`, so bytes lost at this point would look like a defect in the writer under test.

The messages are thin as well. `read_file`, `write_file` and the `ScratchStream` constructor say that something cannot be read, written or created, but not why. A missing directory, a lack of permission and a full disk all read the same, although the C library usually leaves the cause in `errno`.

The smallest repair to `write_file` would be to call `out.close()` before the check. That would catch the lost flush, but it would not give a dependable reason, and there is no equally small repair for the iterators in `read_file`. Since `ScratchStream` and `read_back` already work on `std::FILE*`, I prefer to move the two whole-file functions onto C streams as well. There, every step returns a result that can be checked, and one reading loop can serve both `read_file` and `read_back`.

The common parts go into an unnamed namespace ahead of `read_file`. `open_file` opens a path in a given mode and throws if it gets a null pointer. `read_rest` reads a stream to its end. `throw_failure` builds the exception. An `OpenFile` is a `std::unique_ptr` whose deleter calls `std::fclose`, because once `read_rest` can throw, `read_file` needs its stream closed on that path too.

`errno` needs some care. ISO C does not require `fopen`, `fread` or `fclose` to set it, so a stale value from an earlier call could end up in a message as a false reason. I set it to 0 just before each call whose result is checked, and `throw_failure` copies it before doing anything else. If it is still 0, the message is the plain text without a reason. The callers also build the failure text in advance, so that joining strings cannot disturb `errno` between the failure and its report.

In `read_rest` I test `std::ferror` right after each `std::fread`, before the block is appended. A count below the block size means either an error or the end of the data, so once the error is ruled out a short block ends the loop. A file of 5000 bytes arrives as 4096 and then 904, and the second block finishes it. A file of exactly 8192 bytes needs a third call that returns 0, and appending an empty range does no harm. The present loop in `read_back` gives the same bytes for both sizes.

In `write_file` there are two moments to check. `std::fwrite` has to report the full count, and `std::fclose` has to return 0, since for a small file the data only goes out at the close. I release the pointer from the `OpenFile` as I pass it to `std::fclose`, because the stream is gone after that call even when it fails, and the deleter must not close it again. An empty vector still works: `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, and the file is left empty.

Take `Bytes(10, 0x66)`, which a test of the image builder writes as `loader.bin`, and suppose the disk is full although the file itself can still be created. Today the 10 bytes fit in the buffer, `!out` is false, `write_file` returns normally, and the failure disappears in the destructor. With the new lines `std::fwrite` reports 10, `std::fclose` fails, and the caller gets "cannot write", the path, and on Linux ": No space left on device".

As a second example, take a call to `read_file` on a directory on Linux. Opening a directory for reading succeeds there, so the present `!in` check passes and the outcome is left to the stream buffer. With the new lines the first `std::fread` sets the error flag, and the exception reads "cannot read", the path, and ": Is a directory". A missing file still throws `std::runtime_error` beginning with the same text as now, only with the reason appended.

The `ScratchStream` constructor can use `open_file` too, which leaves its body empty. I pass it the text it uses today, including the "/stream.bin" ending, so only the reason is new. `dir` is declared before `file` in the header, so the directory exists when the file is opened, and it is removed again if the opening throws. In `read_back` the flush is now checked ahead of `std::rewind`. The order matters, because `std::rewind` clears the error indicator and would wipe out the evidence.

One difference is worth knowing. The file streams take the `std::filesystem::path` itself, while `std::fopen` needs `path.string()`, which on Windows means the narrow encoding. `ScratchStream` already opens its file that way inside the same build tree, so I accept the same limit for the whole-file functions. The opening modes "rb" and "wb" correspond to the present binary and truncating flags, so successful calls should read and write the same bytes as before.

Tests should cover a round trip through `write_file` and `read_file` for 0, 4096 and 5000 bytes, which exercises the empty, exact and short last block. On Linux, writing 10 bytes to `/dev/full` pins down the failure at the close, and reading a directory pins down the error during a read. Both should check for `std::runtime_error` and for the path in the message. The wording of the reason comes from the platform's library, so a portable test should not compare it exactly.

@@ -3,30 +3,79 @@
  * directories and streams that tests work in. Root directories pass through native_path first, so
  * paths built on them suit the platform. A scratch stream owns a scratch directory and keeps its
  * file there, so that the file goes when the directory does.
+ *
+ * File contents pass through C streams, whose every step can be checked: a failed open, read or
+ * write throws std::runtime_error, with the system's reason at the end where there is one.
  */
 #include "support/files.hpp"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zolvane::test {
 
+namespace {
+
+// Closes a stream that goes out of scope, so that an exception leaves none open.
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws `failure` followed by the reason in errno. C does not oblige its library to set errno, so
+// callers zero it before each call that they check; when it is still zero, no reason is added.
+[[noreturn]] void throw_failure(const std::string& failure) {
+    const int reason = errno;
+    if (reason == 0) throw std::runtime_error(failure);
+    throw std::runtime_error(failure + ": " + std::generic_category().message(reason));
+}
+
+OpenFile open_file(const std::filesystem::path& path, const char* mode,
+                   const std::string& failure) {
+    const std::string name = path.string();
+    errno = 0;
+    OpenFile stream(std::fopen(name.c_str(), mode));
+    if (stream == nullptr) throw_failure(failure);
+    return stream;
+}
+
+// Everything from the stream's position to its end.
+Bytes read_rest(std::FILE* stream, const std::string& failure) {
+    Bytes bytes;
+    std::uint8_t block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, stream);
+        // A short count means an error or the end, and only ferror tells which.
+        if (std::ferror(stream)) throw_failure(failure);
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < sizeof block) return bytes;
+    }
+}
+
+}  // namespace
+
 Bytes read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string failure = "cannot read " + path.string();
+    const OpenFile in = open_file(path, "rb", failure);
+    return read_rest(in.get(), failure);
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open puts the stream in a failed state that write leaves as it is, so this check
-    // reports that too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string failure = "cannot write " + path.string();
+    OpenFile out = open_file(path, "wb", failure);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw_failure(failure);
+    // The last bytes may leave the buffer only now, so the close is checked as well. It ends the
+    // stream even when it fails, hence the release.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) throw_failure(failure);
 }
 
 std::filesystem::path digested_dir(const std::string& name) {
@@ -119,10 +168,9 @@
 }
 
 ScratchStream::ScratchStream()
-    : file(std::fopen((dir.path / "stream.bin").string().c_str(), "w+b")) {
-    if (file == nullptr)
-        throw std::runtime_error("cannot create " + dir.path.string() + "/stream.bin");
-}
+    : file(open_file(dir.path / "stream.bin", "w+b",
+                     "cannot create " + dir.path.string() + "/stream.bin")
+               .release()) {}
 
 ScratchStream::~ScratchStream() {
     // Closed before the member dir is destroyed and removes the directory: Windows normally
@@ -132,14 +180,12 @@
 
 Bytes read_back(std::FILE* stream) {
     // C asks for a flush or a reposition between writing to an update stream and reading from it.
-    std::fflush(stream);
+    // The flush is checked first, as rewind clears the stream's error indicator.
+    const std::string failure = "cannot read back a stream";
+    errno = 0;
+    if (std::fflush(stream) != 0) throw_failure(failure);
     std::rewind(stream);
-    Bytes bytes;
-    std::uint8_t block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
-    return bytes;
+    return read_rest(stream, failure);
 }
 
 }  // namespace zolvane::test
